The frame tests leave gaps in what they pin down about a frame of play. The paused frame is only checked for the walker's x position and the particle's life, so a player that drifts during a pause would go unnoticed. The frame that takes Escape is only checked for one closed camera pass, and the frame after it is not looked at. Nothing covers a level whose coin, walker and particle are gone. Please cover these cases, check the paused and level-complete pictures independently, and make plain which layers each picture lacks compared with normal play.

The frame tests reduce the fake natives' call log to a list of layer names and compare that list with an expected one. That is a good technique, but it is applied unevenly. The first frame of play is compared in full, while the frame that takes Escape only has its `alder_end_mode_2d` calls counted, and the frame after it is not examined. I want the same full comparison wherever a screen changes what is drawn.

The pause check is the weakest part. `PausedFramesFreezeAndLeaveOutParticlesLevelCompleteAlsoEnemies` saves `enemyX[0]` and `partLife[0]`, runs one paused frame and expects both unchanged. With the walker at 224 and the particle's life at 1, it passes when these two numbers hold. It would still pass if the paused branch moved the player, because no player field is compared. The particle's position is not compared either.

There is a second, subtler problem with that check. The player is at rest in the fixture, so comparing its position alone would prove little: a player with no speed barely moves even if it is simulated. The freeze test therefore has to give the player a speed before the pause. I use `player.vx = 120` and `player.vy = -200`, and I give the particle a `partVX` of 30. At a step of 1/60 second, a player simulated at 120 would move by about 2 pixels in one frame, which an exact comparison catches.

The expected pictures are also written out in full three times. A reader has to compare the three lists by eye to find that the paused one lacks `particles` and that the level-complete one also lacks `enemies`. I prefer to state the picture of play once, as `PLAY_PICTURE`, and to derive the others by naming the absent layers. The expectation then says directly what the test is about.

Deriving expectations can hide mistakes, so I considered what happens when a layer name is misspelt. `playPictureWithout` removes only exact matches, so a wrong name removes nothing, the expected list keeps a layer that the frame does not draw, and the test fails. For `{"particles"}` the result is `sky`, `hills`, `camera`, `tiles`, `items`, `enemies`, `player`, `end`, `hud`, which is exactly the list the paused test spells out today. For `{"enemies", "particles"}` it is today's level-complete list.

The call log needs some care, because it grows until somebody clears it. A test that looks at a second frame must clear `fake::state().calls` first, and forgetting to do so would join two frames into one picture. Since more tests now look at consecutive frames, I put the clear, the `update(DT)` and the reading of the log into one helper, `nextPicture()`. The resize loop keeps its own clear, because it is interested in the camera call and not in the layers.

I split the existing combined test. At present the level-complete frame runs after a paused frame in the same test, so it starts from whatever the paused frame left behind. Separate tests give each screen a fresh fixture, and a failure then names the screen that broke. The paused picture is taken twice in a row, so that a layer which appears or vanishes only in the second paused frame is also noticed.

For the level-complete picture I also want to know why the two layers are missing. If the walker died or the particle expired, the picture would look the same. The test therefore confirms afterwards that `enemyAlive[0]` is still 1 and that `partLife[0]` is still above 0, so it is the screen that leaves them out. I do not claim there that their positions hold still, because the present checks establish that only for the paused screen.

The opposite case is a frame of play in which the slots themselves are empty. The state header says that a collectible is present while `collActive` is at least 0.5, an enemy is live while `enemyAlive` is at least 0.5, and a particle is live while `partLife` is above 0. With all three set to 0, the picture should lack `items`, `enemies` and `particles`. The rectangle count should then be 20 instead of the 20 + 1 that the first test expects, since only the sky bands remain.

I run that case as a single first frame on purpose. Emptying one pool per frame over several frames of play would be finer grained, but later frames of a standing player might produce dust, which would bring `particles` back for a reason unrelated to the slots. The first frame is known to draw no rectangle beyond the sky bands and the fixture's particle, so it is the reliable place to count.

A freeze check also needs its counterpart, otherwise a simulation that never runs would satisfy it. The first test already expects `enemyX[0]` to exceed 224 after a frame of play, and I add that the particle's life has dropped below 1. The freeze test ends by setting the screen back to `PLAYING` and running one more frame, after which the walker must be past 224, the particle past x 50, and its life below 1. This shows that the pause held the play field and did not break it.

For Escape, the test name already promises that the pause comes after the frame is drawn, so the frame that takes the key should show the complete picture of play, particles included. Today's count of one closed camera pass would be satisfied even if that frame had already dropped its particles. I keep the count and add the picture. Then I clear `keysPressed`, because the fixture leaves pressed edges to the caller and a key still set could act on the pause screen. The following frame must show the paused picture, with the positions, speeds and particle life unchanged.

The resize test already expects `camera.x` and `camera.y` to stay put when the size is repeated. These are the stored values, while the player sees the arguments handed to `alder_begin_mode_2d`, which include the screen offset and the zoom. I compare those arguments between the two frames as well. At 640 x 480 the zoom is expected to be 0.8 in the first of them, and equality carries that over to the second. The header for `fitFrozenCamera` says that the camera does not move apart from a new window size, so this is the documented behaviour.

I avoid expectations that the program's declarations and existing checks do not support. I do not test how Escape acts on a paused game, and I do not compare the picture of a player in mid-jump, because its sprite cell would still have to be checked against the atlas rules used by `picture()`. What remains uses only game state, the fake log and the standard library, with `<algorithm>` and `<initializer_list>` as the two includes that the derived pictures need.

@@ -1,20 +1,36 @@
-// One frame of play through the frame function: the order of the draw calls, and what the
-// paused and level-complete frames leave out.
+// One frame of play through the frame function: the order of the draw calls, what empty slots and
+// the paused and level-complete frames leave out, and what a pause holds still.
 #include "gameplay_fixture.hpp"
 
 #include "frame.hpp"
 #include "gameplay/gameplay.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace aj;
 using namespace aj_test;
 
 namespace {
+
+// The layers of a frame of play from back to front, with an item, an enemy and a particle in view.
+const std::vector<std::string> PLAY_PICTURE = {"sky",     "hills",  "camera",    "tiles", "items",
+                                               "enemies", "player", "particles", "end",   "hud"};
+
+// PLAY_PICTURE without the layers named in `absent`. A misspelt name removes nothing, so the
+// comparison that uses it fails.
+std::vector<std::string> playPictureWithout(std::initializer_list<std::string> absent) {
+    std::vector<std::string> out;
+    for (const std::string& layer : PLAY_PICTURE)
+        if (std::find(absent.begin(), absent.end(), layer) == absent.end()) out.push_back(layer);
+    return out;
+}
 
 // Runs whole frames through update and reads the fake natives' call log to see what was drawn and
 // in which order. The fixture puts one coin, one walker, one particle and the player in a small
 // level, so the world layers under test have something to draw. picture() reduces the log to a
 // list of layers, which the tests compare for the playing, paused and level-complete screens. The
-// log grows until it is cleared, so a test that looks at a second frame clears it first.
+// log grows until it is cleared, so nextPicture() clears it before it runs its frame.
 class FrameTest : public GameTest {
 protected:
     void SetUp() override {
@@ -38,6 +54,19 @@
         enemyDir[0] = 1;
         spawnParticle(50, 50, 0, 0, 1, 1, 3);
         game.screen = PLAYING;
+    }
+
+    // Runs one frame on an empty call log and returns its picture.
+    std::vector<std::string> nextPicture() {
+        fake::state().calls.clear();
+        update(DT);
+        return picture();
+    }
+
+    // Where the player, the walker and the particle are, how fast they go, and the particle's life.
+    std::vector<double> motion() const {
+        return {player.x,  player.y,   player.vx,  player.vy, enemyX[0], enemyY[0],  enemyVX[0],
+                enemyVY[0], partX[0], partY[0], partVX[0], partVY[0], partLife[0]};
     }
 
     // The frame's draw calls as the part of the picture each one belongs to, runs merged.
@@ -81,32 +110,55 @@
 };
 
 TEST_F(FrameTest, AFrameOfPlayDrawsTheWorldUnderTheCameraThenTheHud) {
-    update(DT);
-    const std::vector<std::string> want = {"sky",     "hills",  "camera",    "tiles", "items",
-                                           "enemies", "player", "particles", "end",   "hud"};
-    EXPECT_EQ(picture(), want);
+    EXPECT_EQ(nextPicture(), PLAY_PICTURE);
     const auto cam = fake::callsNamed("alder_begin_mode_2d").at(0);
     // Screen offset, floored target, rotation and zoom; the offset is half of 800 x 600.
     const std::vector<double> args = {400, 300, floorf(camera.x), floorf(camera.y), 0, 1};
     EXPECT_EQ(cam.args, args);
     EXPECT_EQ(fake::count("alder_draw_rect"), 20 + 1);  // sky bands and the one particle
     EXPECT_GT(enemyX[0], 224);                          // the simulation ran first
-}
-
-TEST_F(FrameTest, PausedFramesFreezeAndLeaveOutParticlesLevelCompleteAlsoEnemies) {
+    EXPECT_LT(partLife[0], 1);                          // and aged the particle
+}
+
+TEST_F(FrameTest, EmptySlotsDrawNothing) {
+    collActive[0] = 0;
+    enemyAlive[0] = 0;
+    partLife[0] = 0;
+    EXPECT_EQ(nextPicture(), playPictureWithout({"items", "enemies", "particles"}));
+    EXPECT_EQ(fake::count("alder_draw_rect"), 20);  // the sky bands alone
+}
+
+TEST_F(FrameTest, PausedFramesLeaveOutParticles) {
     game.screen = PAUSED;
-    const double ex = enemyX[0], life = partLife[0];
+    const std::vector<std::string> want = playPictureWithout({"particles"});
+    EXPECT_EQ(nextPicture(), want);
+    EXPECT_EQ(nextPicture(), want);
+}
+
+TEST_F(FrameTest, PausedFramesFreezeThePlayFieldUntilPlayGoesOn) {
+    // Everything has a speed, so whatever a paused frame still simulates shows in its position.
+    player.vx = 120;
+    player.vy = -200;
+    partVX[0] = 30;
+    game.screen = PAUSED;
+    const std::vector<double> held = motion();
+    for (int i = 0; i < 3; ++i) update(DT);
+    EXPECT_EQ(motion(), held);
+    EXPECT_EQ(game.screen, PAUSED);
+
+    game.screen = PLAYING;
     update(DT);
-    std::vector<std::string> want = {"sky", "hills", "camera", "tiles", "items", "enemies", "player", "end", "hud"};
-    EXPECT_EQ(picture(), want);
-    EXPECT_EQ(enemyX[0], ex);
-    EXPECT_EQ(partLife[0], life);
-
-    fake::state().calls.clear();
+    EXPECT_GT(enemyX[0], 224);
+    EXPECT_GT(partX[0], 50);
+    EXPECT_LT(partLife[0], 1);
+}
+
+TEST_F(FrameTest, LevelCompleteFramesLeaveOutParticlesAndEnemies) {
     game.screen = LEVEL_COMPLETE;
-    update(DT);
-    want = {"sky", "hills", "camera", "tiles", "items", "player", "end", "hud"};
-    EXPECT_EQ(picture(), want);
+    EXPECT_EQ(nextPicture(), playPictureWithout({"enemies", "particles"}));
+    // Both are still live, so it is the screen that leaves them out.
+    EXPECT_EQ(enemyAlive[0], 1);
+    EXPECT_GT(partLife[0], 0);
 }
 
 // A window resized while the play field stands frozen: the camera takes the new zoom, so the
@@ -144,9 +196,11 @@
         const double groundOnScreen = (576 - targetY) * zoom + 240;
         EXPECT_GT(groundOnScreen, 0);
         EXPECT_LT(groundOnScreen, 480 - 32 * zoom);
-        // The same size again moves nothing.
+        // The same size again moves nothing, neither the stored camera nor the view handed out.
         const double x = camera.x, y = camera.y;
+        fake::state().calls.clear();
         update(DT);
+        EXPECT_EQ(fake::callsNamed("alder_begin_mode_2d").at(0).args, cam.args);
         EXPECT_EQ(camera.x, x);
         EXPECT_EQ(camera.y, y);
     }
@@ -154,10 +208,16 @@
 
 TEST_F(FrameTest, EscapeInPlayPausesAfterTheFrameIsDrawn) {
     input().keysPressed = {27};
-    update(DT);
+    // The frame that takes the key is still a whole frame of play, drawn in one camera pass.
+    EXPECT_EQ(nextPicture(), PLAY_PICTURE);
     EXPECT_EQ(game.screen, PAUSED);
-    // One closed camera pass shows that the world was still drawn in the frame that took the key.
     EXPECT_EQ(fake::count("alder_end_mode_2d"), 1);
+
+    // The pause shows from the next frame on.
+    input().keysPressed.clear();
+    const std::vector<double> held = motion();
+    EXPECT_EQ(nextPicture(), playPictureWithout({"particles"}));
+    EXPECT_EQ(motion(), held);
 }
 
 }  // namespace
